When the console shortens a text to its bound, it often gives no sign of it. A long request URI, method, header name or header value, a long log line and a long event id all appear as if they were complete. Request headers beyond the console's limit vanish without a trace. Someone debugging against the virtual TV can mistake a shortened value for what was really sent. The console's records should tell when one of these texts was cut and how long it was, and how many headers were left out. Records with nothing cut should look as they do today.

The console bounds what it keeps by passing texts through `ClipText`, which returns just the shortened string. In `ShownRequest` that happens to the method, the URI, each header name and each ordinary header value. In the log step it happens to the line, and in `AddEvents` to the event's id. In all of these places the result goes straight into the item and the original size is lost, so a page cannot tell a cut text from one that happens to end there.

The same code already does better elsewhere. A request's body is accompanied by `body_bytes`, a secret header states its length in the hidden text, and the event itself goes through `ClipJson`, which is declared to answer an object with the clipped text and its whole size in `bytes`. The missing piece is therefore a consistent convention for plain strings, and the body's naming suggests one: a member called `uri` gets a companion called `uri_bytes`.

I want a small helper, `SetClipped`, that stores the clipped text under a member and adds the `_bytes` companion when the stored text is shorter than the original. It compares the two sizes instead of testing the original against the bound. `ClipText` does not cut inside a UTF-8 character, so the result may be a few bytes below the bound, and comparing what is stored with what came in stays right in that case too. Writing the companion on every item would be simpler still, but it would add noise to ordinary records, which have nothing to report.

Take a URI of 1500 ASCII bytes. `kHeaderBytes` is 1024, so today the request shows the first 1024 bytes and nothing else. With the helper it shows the same 1024 bytes plus `uri_bytes` of 1500. A URI of 40 bytes gives the same `uri` member as before and no companion. A log line of 5000 ASCII bytes is likewise still cut to 4096, the value of `kLineBytes`, and gains `line_bytes` of 5000.

Headers need a different shape, because each one is a `[name, value]` pair. Adding a third element to the pair would be compact, but a page or a test that relies on pairs of exactly two could trip over it. Turning the pairs into objects would break readers outright. I prefer to leave the `headers` array as it is and put the information beside it in `headers_clipped`. Each entry there holds the `index` of the pair, with `name_bytes`, `value_bytes` or both, depending on what was cut. An index is safer than a name as the key, since one request may repeat a header name.

Secret headers need care here. Their value is replaced by a text such as "(hidden, 3000 bytes)", which is shorter than the 3000 bytes it stands for. A plain size comparison would then report the value as clipped, although it was hidden and its size is already stated. So the value comparison applies to ordinary headers, while the name is still compared for secret ones. Whether a header is secret is still decided on the clipped name, as it is today, so the same headers are hidden.

The loop also stops once `kHeaders` pairs are collected, or at the first entry that is not a two-element array, and whatever follows is dropped silently. I keep that rule and count the outcome. The received headers go into a local vector, and after the loop the difference between its size and the number of pairs shown becomes `headers_omitted` when it is not zero. With a limit of 64, a request with 70 well-formed headers shows 64 pairs today and says nothing more; afterwards it also says that 6 are omitted. If a malformed entry ends the copying, that entry is included in the count, which is correct because it is not shown either.

The body keeps its direct `ClipText` call. Its `body_bytes` comes from the recording and is the size of the whole body as received, whereas the recorded text may itself already be bounded. Passing the body through the helper would replace that figure with a smaller and less truthful one, so a short comment there should keep a later reader from unifying the two.

In `AddEvents`, an event that is not an object or has no string id must still get an empty id. `Text` already answers an empty string for any value that is not a string, so passing `Text(id)` to the helper keeps that result, and an empty text yields no companion. The new members sit inside the items handed to the rings, so a page that connects later probably receives them through `Snapshot` as well. Pages have to learn to display them separately, and a page that ignores unknown members should be unaffected.

Tests should pin down a URI just at the bound, with no companion, and one a byte over it, with the full size. They should also cover a long ordinary header value reported at its index, a long cookie that stays hidden without a `value_bytes`, and a request with more headers than the limit. One long log line and one long event id complete the set, together with a short request that carries none of the new members.

@@ -2,7 +2,8 @@
  * Polls the virtual TV through veltemu observations, turns each change into messages for the
  * console's pages and keeps the latest state for snapshots. Poll runs the m_Poll steps in a fixed
  * order. List-like recordings are diffed against what was seen last, either with FirstNewItem or
- * by request counts, and each new record becomes a numbered item stored in a CConsoleRing. The
+ * by request counts, and each new record becomes a numbered item stored in a CConsoleRing. Where
+ * an item's text is cut to its bound, the item also gives the text's whole size in bytes. The
  * screen is recomposed from fresh inputs and the pop-up tracker. PopupReply checks a click on a
  * pop-up, and PopupAnswered then clears that pop-up.
  */
@@ -50,29 +51,64 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-// A received request as the console shows it: secrets hidden, texts clipped.
+// Stores text, cut to max bytes, as the record's member. When the cut drops anything,
+// "<member>_bytes" gives the whole text's size; a text that fits adds no such member.
+void SetClipped(Json::Value* record, const std::string& member, const std::string& text, std::size_t max)
+{
+    const std::string clipped = ClipText(text, max);
+    (*record)[member] = clipped;
+    if (clipped.size() < text.size()) {
+        (*record)[member + "_bytes"] = static_cast<Json::Int64>(text.size());
+    }
+}
+
+// A received request as the console shows it: secrets hidden, texts clipped. What was cut is told
+// beside it: "method_bytes" and "uri_bytes" as SetClipped adds them, "headers_clipped":
+// [{"index", "name_bytes", "value_bytes"}] for the pairs with a cut name or value, and
+// "headers_omitted", the number of headers not shown. Each is absent when nothing was cut.
 Json::Value ShownRequest(const Json::Value& request)
 {
     Json::Value shown(Json::objectValue);
-    shown["method"] = ClipText(Text(request["method"]), ConsoleBounds::kHeaderBytes);
-    shown["uri"] = ClipText(Text(request["uri"]), ConsoleBounds::kHeaderBytes);
+    SetClipped(&shown, "method", Text(request["method"]), ConsoleBounds::kHeaderBytes);
+    SetClipped(&shown, "uri", Text(request["uri"]), ConsoleBounds::kHeaderBytes);
     shown["headers"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& header : ArrayItems(request["headers"])) {
+    const std::vector<Json::Value> headers = ArrayItems(request["headers"]);
+    for (const Json::Value& header : headers) {
         // Copying stops at kHeaders headers or at the first entry that is not a [name, value]
         // pair; every header after that point is dropped.
         if (shown["headers"].size() >= ConsoleBounds::kHeaders || !header.isArray() || header.size() != 2) {
             break;
         }
-        const std::string name = ClipText(Text(header[0]), ConsoleBounds::kHeaderBytes);
+        const std::string wholeName = Text(header[0]);
+        const std::string name = ClipText(wholeName, ConsoleBounds::kHeaderBytes);
         const std::string value = Text(header[1]);
+        const bool secret = IsSecretHeader(name);
+        // A secret header shows only its length: a 20-byte cookie value becomes "(hidden, 20
+        // bytes)". Its name is still cut to kHeaderBytes and shown.
+        const std::string shownValue = secret ? "(hidden, " + std::to_string(value.size()) + " bytes)"
+                                              : ClipText(value, ConsoleBounds::kHeaderBytes);
+        Json::Value cut(Json::objectValue);
+        if (name.size() < wholeName.size()) {
+            cut["name_bytes"] = static_cast<Json::Int64>(wholeName.size());
+        }
+        // A hidden value is not a cut one, and its text already tells the size.
+        if (!secret && shownValue.size() < value.size()) {
+            cut["value_bytes"] = static_cast<Json::Int64>(value.size());
+        }
+        if (!cut.empty()) {
+            // The pair itself stays [name, value]; index is its place in shown["headers"].
+            cut["index"] = shown["headers"].size();
+            shown["headers_clipped"].append(cut);
+        }
         Json::Value pair(Json::arrayValue);
         pair.append(name);
-        // A secret header shows only its length: a 20-byte cookie value becomes "(hidden, 20
-        // bytes)". Its name is still cut to kHeaderBytes and shown.
-        pair.append(IsSecretHeader(name) ? "(hidden, " + std::to_string(value.size()) + " bytes)"
-                                         : ClipText(value, ConsoleBounds::kHeaderBytes));
+        pair.append(shownValue);
         shown["headers"].append(pair);
     }
+    if (shown["headers"].size() < headers.size()) {
+        shown["headers_omitted"] = static_cast<Json::Int64>(headers.size() - shown["headers"].size());
+    }
+    // Not SetClipped: body_bytes is the size as received, and the recorded body may be shorter.
     shown["body"] = ClipText(Text(request["body"]), ConsoleBounds::kBodyBytes);
     shown["body_bytes"] = request["body_bytes"];
     return shown;
@@ -292,7 +328,7 @@
         Json::Value item(Json::objectValue);
         // Log items take a seq from the shared counter but carry no time.
         item["seq"] = static_cast<Json::Int64>(++m_nSeq);
-        item["line"] = ClipText(now[i], ConsoleBounds::kLineBytes);
+        SetClipped(&item, "line", now[i], ConsoleBounds::kLineBytes);
         m_log.Add(item);
         items.append(item);
     }
@@ -311,7 +347,7 @@
         Json::Value item = m_Item(event.second);
         const Json::Value& id = event.first.isObject() ? event.first["id"] : Json::Value::nullSingleton();
         // An event that is not an object, or has no string id, gets an empty id.
-        item["id"] = id.isString() ? ClipText(id.asString(), ConsoleBounds::kHeaderBytes) : std::string();
+        SetClipped(&item, "id", Text(id), ConsoleBounds::kHeaderBytes);
         item["event"] = ClipJson(event.first, ConsoleBounds::kEventBytes);
         m_events.Add(item);
         items.append(item);
